The start-up benchmark reports one time from starting the program to its window shown. When that time grows, nothing says whether the growth lies in creating the process, in Qt, in loading the form or in showing it. Please report how the measured time divides over those four phases, with the locator's search kept out of whichever phase it runs in. The existing counters also describe just the last start-up, while the reported time is a mean. Times should be means over the iterations, `peak_MiB` the largest peak and `rows` the smallest count. The headline time must keep its meaning.

The benchmark body hands one figure to `SetIterationTime`: the moment the window is shown, less the moment the parent starts the child, less the search time. This figure is right for a headline, but it covers very different work. It includes creating and loading the process, constructing `QApplication`, building and loading `form_main`, and finally `Show` with the events it queues. If the figure rises by 100 ms, its reader has no hint which of these to look at.

The cause is that the child reports too little. `RunChild` takes a single `MonotonicMs` reading, just after it has checked `IsVisible`, and prints it with the accumulated search time and the row count. The parent cannot divide an interval of which it knows only the two ends, so the extra moments have to come from the child.

The clock already allows this. The parent takes `startMs` with the same function, and the existing subtraction of a parent time from a child time depends on both processes sharing `CLOCK_MONOTONIC`. So I can have the child note three more moments: when `RunChild` is entered, when `QApplication` is constructed and when `form.Load()` has returned. Together with the shown moment they give four phases that touch each other without a gap.

I considered timing each phase separately in the child and printing durations. That would leave small stretches between the timers unassigned, and the parent would still need an absolute time to work out how long process creation takes. Absolute moments are simpler: every phase is the difference of two neighbouring moments, and the phases add up to the headline time by construction. The title, `CoInitialize` and the factory set-up then fall into the load phase, which is where preparing the form belongs.

The search is the delicate part. `TimedControl` adds up the search time through its `total` pointer, whatever the form happens to be doing at that moment. `form_main` has both a load hook and an activate hook, so the first search may run in either, and I should not build an assumption about that into the benchmark. Instead the child copies the accumulated search time once `Load` has returned. That part is subtracted from the load phase, and whatever has accumulated since then by the time the window is shown is subtracted from the show phase.

An example shows why this matters. Take a child started at 1000 ms, entered at 1150, with Qt ready at 1400, the form loaded at 2100 after 600 ms of search, and the window shown at 2200. The present formula gives 2200 - 1000 - 600, which is 600 ms, and says nothing more. The new phases are 150 ms for the process, 250 for Qt, 100 for the load and 100 for the show, and they again add up to 600 ms.

Now let the same 600 ms of search run during `Show`, with the form loaded at 1500 and the window still shown at 2200. Subtracting the whole search from the load phase would give 100 - 600, a nonsensical -500 ms, and would leave 700 ms for the show. With the search time copied at the load moment, the load phase is 100 ms and the show phase is 700 - 600, again 100 ms. The headline is 600 ms in both cases, as it is today.

The second weakness is in the counters. The result variable lives outside the loop, and its own comment says that the counters show the last start-up and not an average. The library, however, reports the manual time as a mean over the iterations. Phases taken from the last run alone would not add up to a headline averaged over several runs, so the phase counters have to be means. `search_ms` should follow the same rule, because it is the part removed from that very mean.

For the means I accumulate sums and give them to `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count. Dividing by hand would work too, but it would repeat what the library offers. With searches of 600, 630 and 660 ms, `search_ms` shows 660 today and will show 630.

A mean does not suit the other two counters. Peak memory is a limit question, so the largest value is the useful one: peaks of 90112, 94208 and 92160 KB show as 90 MiB today, from the last run, and will show as 92. For `rows` the smallest count is the most telling. If three runs list 200, 198 and 200 cameras, the present counter shows 200 and hides the incomplete run, while the smallest count shows 198. The names `rows`, `search_ms` and `peak_MiB` stay, so anything that picks them out by name still finds them.

Keeping one result across iterations has a further drawback. `RunOnce` treats a row count of -1 as the sign that the results line was not read, but from the second iteration on the variable already holds the previous run's count. The exit status probably covers most such failures. Still, a fresh result in each iteration makes the check mean what its comment says, and it costs nothing once the sums are kept separately.

The line between child and parent grows from three values to seven, and its format currently stands once in `RunChild` and once in `RunOnce`, joined only by a comment. I want the printing and the parsing side by side, so that a later change to one is made in view of the other. The parser should also accept the line only when all seven values are read. A truncated line then leaves the row count at -1 and the run fails, instead of producing phases computed from zeros. At three decimals for each time the line stays well inside the 256-byte buffer of the reading loop.

The headline should come from the sum of the phases instead of from a second formula. Algebraically, the entered, Qt and loaded moments cancel out, and so does the search time copied at the load moment. What remains is shown minus started minus search. Apart from floating-point rounding far below the printed microseconds, the value is the present one, so earlier figures stay comparable.

To check this, I would run both arguments on the test LAN and confirm that the four phase counters add up to the reported time within display rounding, and that none of them is clearly negative. The run with 200 cameras matters most, because there the search is likely to be a large part of the raw time and a wrong attribution would stand out. With 0 cameras the same sum has to hold. The comment at the top of the file should explain the phase counters, since their names alone do not say where one phase ends and the next begins.

@@ -4,7 +4,12 @@
 //
 // Each measurement starts this binary again in its child mode, which runs the program's
 // start-up (QApplication, the window with the registered controls, its first search, Show)
-// and prints when the window was shown, how long the search took and its peak memory.
+// and prints when it reached each step up to the window shown, how long the search took and its
+// peak memory.
+//
+// The counters exec_ms (creating and loading the process), qt_ms (QApplication), load_ms (making
+// and loading the form) and show_ms (showing it) divide the reported time. They and search_ms are
+// means over the iterations; peak_MiB is the largest peak and rows the smallest count of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -72,14 +77,43 @@
     }
 };
 
+// What the child reports of one start-up. The moments are on the clock of MonotonicMs.
+struct Steps {
+    double enteredMs = 0;     // RunChild entered
+    double qtReadyMs = 0;     // QApplication made
+    double loadedMs = 0;      // the form loaded
+    double shownMs = 0;       // the window shown
+    double loadSearchMs = 0;  // the part of searchMs spent before loadedMs
+    double searchMs = 0;      // time in the search exchange, up to shownMs
+    int rows = -1;            // -1 until the child's line was read
+};
+
+// Writes the steps as one line for the parent. ParseSteps reads this exact format.
+void PrintSteps(const Steps& s) {
+    std::printf(
+        "entered=%.3f qt=%.3f loaded=%.3f shown=%.3f load_search=%.3f search=%.3f rows=%d\n",
+        s.enteredMs, s.qtReadyMs, s.loadedMs, s.shownMs, s.loadSearchMs, s.searchMs, s.rows);
+}
+
+// Reads a line of PrintSteps into `out`; any other or incomplete line leaves `out` as it is.
+void ParseSteps(const char* line, Steps& out) {
+    Steps s;
+    const int fields = std::sscanf(
+        line, "entered=%lf qt=%lf loaded=%lf shown=%lf load_search=%lf search=%lf rows=%d",
+        &s.enteredMs, &s.qtReadyMs, &s.loadedMs, &s.shownMs, &s.loadSearchMs, &s.searchMs, &s.rows);
+    if (fields == 7) out = s;
+}
+
 // Child mode: the program's start-up, timed.
 int RunChild(int argc, char** argv, const char* folder) {
+    Steps steps;
+    steps.enteredMs = MonotonicMs();
     QApplication app(argc, argv);
+    steps.qtReadyMs = MonotonicMs();
     forms::SetProgramTitle("Vantrel");
     CoInitialize(nullptr);
-    double searchMs = 0;
     TimedControl timed;
-    timed.total = &searchMs;
+    timed.total = &steps.searchMs;
     // Set before the form is built, so that its controls are created through this function. It
     // refers to local variables of RunChild and must not be called after that returns.
     tool::HostedControl::SetFactory(
@@ -94,19 +128,21 @@
             }
             return hr;
         });
-    double shownMs = 0;
     {
         tool::form_main form(folder);
         if (!form.Load()) return 1;
+        steps.loadedMs = MonotonicMs();
+        // A search may run while the form loads or while it is shown. The time so far belongs to
+        // the loading, what is added from here on to the showing.
+        steps.loadSearchMs = steps.searchMs;
         form.Show();
         // Lets Qt handle the events that Show has queued before the time is taken.
         QCoreApplication::processEvents();
         if (!form.IsVisible()) return 1;
-        shownMs = MonotonicMs();
-        // RunOnce in the parent parses this exact format. The row count leaves out one grid row,
-        // so 201 rows print as 200.
-        std::printf("shown=%.3f search=%.3f rows=%d\n", shownMs, searchMs,
-                    form.Grid_List().Rows() - 1);
+        steps.shownMs = MonotonicMs();
+        // The row count leaves out one grid row, so 201 rows print as 200.
+        steps.rows = form.Grid_List().Rows() - 1;
+        PrintSteps(steps);
         form.Unload();
     }
     // Read after the form is gone, so the peak also covers its unloading.
@@ -121,12 +157,38 @@
 std::string g_self;
 std::string g_folder;
 
+// The measured time divided into its phases, each without the search that ran in it.
+struct Phases {
+    double execMs = 0, qtMs = 0, loadMs = 0, showMs = 0;
+
+    double TotalMs() const { return execMs + qtMs + loadMs + showMs; }
+    Phases& operator+=(const Phases& other) {
+        execMs += other.execMs;
+        qtMs += other.qtMs;
+        loadMs += other.loadMs;
+        showMs += other.showMs;
+        return *this;
+    }
+};
+
 // The parent fills in startMs; the rest comes from the child's output. Rows of -1 mean that the
-// line with the results was not read.
+// line with the steps was not read.
 struct ChildResult {
-    double startMs = 0, shownMs = 0, searchMs = 0;
+    double startMs = 0;
+    Steps steps;
     long peakKb = 0;
-    int rows = -1;
+
+    // The phases follow each other without a gap, so their total is the time from startMs to
+    // shownMs less the search. Started at 1000 ms, shown at 1900 ms with 600 ms of search gives
+    // a total of 300 ms.
+    Phases Split() const {
+        Phases p;
+        p.execMs = steps.enteredMs - startMs;
+        p.qtMs = steps.qtReadyMs - steps.enteredMs;
+        p.loadMs = steps.loadedMs - steps.qtReadyMs - steps.loadSearchMs;
+        p.showMs = steps.shownMs - steps.loadedMs - (steps.searchMs - steps.loadSearchMs);
+        return p;
+    }
 };
 
 // Starts this program as a child, reads its output to the end and then collects its exit status.
@@ -145,16 +207,16 @@
     FILE* f = fdopen(fds[0], "r");
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        // Both patterns are tried on each line; one that does not match leaves its fields as they
+        // Both formats are tried on each line; one that does not match leaves its fields as they
         // are.
-        std::sscanf(line, "shown=%lf search=%lf rows=%d", &out.shownMs, &out.searchMs, &out.rows);
+        ParseSteps(line, out.steps);
         std::sscanf(line, "peak_kb=%ld", &out.peakKb);
     }
     std::fclose(f);
     int status = 0;
     // Waits only after the pipe is read to its end, so the child cannot hang on a full pipe.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.rows >= 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.steps.rows >= 0;
 }
 
 void BM_StartupToWindowShown(benchmark::State& state) {
@@ -170,20 +232,38 @@
             return;
         }
     }
-    // Kept outside the loop, so the counters below show the last start-up and not an average.
-    ChildResult r;
+    // Kept outside the loop, so the counters below cover all start-ups.
+    Phases sum;
+    double searchSumMs = 0;
+    long peakKb = 0;
+    int rows = -1;
     for (auto _ : state) {
+        // New for each start-up, so that no value of the one before can pass for a result.
+        ChildResult r;
         if (!RunOnce(r)) {
             state.SkipWithError("the start-up failed");
             return;
         }
-        // Given in seconds. Started at 1000 ms, shown at 1900 ms with 600 ms of search leaves 300
-        // ms, passed as 0.3.
-        state.SetIterationTime((r.shownMs - r.startMs - r.searchMs) / 1e3);
-    }
-    state.counters["rows"] = r.rows;
-    state.counters["search_ms"] = r.searchMs;
-    state.counters["peak_MiB"] = static_cast<double>(r.peakKb) / 1024.0;
+        const Phases phases = r.Split();
+        // Given in seconds: a total of 300 ms is passed as 0.3.
+        state.SetIterationTime(phases.TotalMs() / 1e3);
+        sum += phases;
+        searchSumMs += r.steps.searchMs;
+        if (r.peakKb > peakKb) peakKb = r.peakKb;
+        // The smallest count shows a search that missed cameras in any of the start-ups.
+        if (rows < 0 || r.steps.rows < rows) rows = r.steps.rows;
+    }
+    // The library divides these sums by the number of iterations, as it does with the time.
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["exec_ms"] = mean(sum.execMs);
+    state.counters["qt_ms"] = mean(sum.qtMs);
+    state.counters["load_ms"] = mean(sum.loadMs);
+    state.counters["show_ms"] = mean(sum.showMs);
+    state.counters["search_ms"] = mean(searchSumMs);
+    state.counters["rows"] = rows;
+    state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
 }
 // With manual time the library reports the value set in the loop instead of timing the loop
 // itself.
